While polkit's dialog waits for the user, the program stands still: windows do not repaint, and timers and sockets are not served until the dialog is answered. We want the program to keep handling its events during that wait, with key presses and clicks held back until the wait is over. Code running from such an event must not bring up a second dialog. If a right or a tool start would need one, it should be told that interaction is not allowed. If the authorization is freed while the user is being asked, the request should report it as invalid.

An interactive check reaches `runCheck` with a timeout of -1, and `runCheck` hands that value straight to `process.waitForFinished`. For QProcess, -1 means no limit, so the calling thread blocks until pkcheck exits, and pkcheck exits only when the person at the dialog has answered. No event of that thread is handled in between. The caller is probably the GUI thread, so the windows stay unpainted behind a dialog that may be open for a minute.

The same function also serves checks without interaction, which pass `kCheckTimeoutMs`, 30000 milliseconds. The comment at that constant says that such a check answers at once, so blocking is acceptable there. The sign of `timeoutMs` already separates the two cases: a negative value means that a person is being asked. I can use it without changing the signature of `runCheck`, which is virtual and which tests probably override.

For the unlimited case I wait in a loop that runs while `process.state()` is not `QProcess::NotRunning` and calls `QCoreApplication::processEvents` with `WaitForMoreEvents`. That flag lets the thread sleep until something happens, so the loop does not spin. The process object belongs to this thread, and its state changes when the thread handles the notification of pkcheck's exit. The exit therefore cannot slip past between the test and the sleep.

A nested `QEventLoop::exec` that quits on the `finished` signal would also work, but `exec` returns immediately once the thread has been told to quit. A check made late in shutdown would then be cut off before the user could answer, where today it waits. Making the whole call asynchronous would be cleaner still, but `copyRights` returns its status directly and the callers rely on that.

I also pass `ExcludeUserInputEvents`. Without it the user could click the same button again in the window behind the dialog, and every caller would have to cope with that. With the flag, Qt keeps key presses and clicks queued and delivers them after the wait, which is close to what happens today. Polkit's dialog belongs to another process, so its own input is not affected.

Some threads have no event dispatcher, for example one not started through QThread, or the main thread before an application object exists. There `processEvents` would return at once and the loop would burn the processor. I test `QAbstractEventDispatcher::instance()` first and fall back to the blocking `waitForFinished` when it is null, which is the present behaviour.

Handling events brings re-entrancy, which the present code never had to consider. `copyRights` takes an iterator from `m_granted.find(ref)` once and uses it for every right, even after `check` has returned. A timer that calls `free` for the same ref would erase that entry, and a call to `create` could rehash the table. In either case `granted->insert(action)` would go through an invalid iterator.

So I stop holding the iterator across `check`. The entry test becomes a plain `contains`, each right is looked up afresh in the set for `ref`, and after the check I call `find` again. If the entry is gone, the result is `AuthorizationInvalidRef`, whatever the user answered, because there is nowhere left to record the right. I also iterate over a local `QList` taken from `rights.items`. It shares its data with the caller's list, so it costs almost nothing, and it stays intact if a handler changes the caller's list.

Take ref 7 and one right that needs a password, with a one-second timer running and the user answering after forty seconds. Under the present lines the timer does not fire during those forty seconds, and then the right is recorded. Under the new lines the timer fires about forty times, and the right is recorded just the same. If one of those timer calls frees ref 7, `m_granted` no longer has the key when the dialog closes, and `copyRights` returns -60002.

The second danger is another dialog. A handler that asks for a right with interaction allowed would start a second pkcheck beside the first, and the waits would stack up. I keep a flag, `askingUser`, that is true while an interactive check runs. `check` then asks only when interaction is allowed and the flag is not yet set. Otherwise it leaves out `--allow-user-interaction` and uses the 30000 millisecond limit. Exit code 2 has to follow the same decision, so a nested request that needs a password gets `AuthorizationInteractionNotAllowed`, -60007, instead of a denial that nobody gave.

`executeWithPrivileges` has the same problem, because pkexec opens a dialog of its own when the action needs a password. While `askingUser` is set, I first check `kExecAction` without interaction and return -60007 if a password would be needed. A tool that may run without asking is still started. When no dialog is open, the function goes directly to `startExec` as before, with no extra pkcheck call.

The flag has to live in the source file, since the class declaration stays as it is. I make it `thread_local` because both the event handling and the re-entrancy concern one thread, and a question asked on one thread should not change the answers on another. `QScopedValueRollback` sets it for the duration of `check` and restores the previous value. A silent check nested inside an interactive one therefore leaves it true, and the outer check clears it.

One thing remains to be checked outside this code: the backend object itself must outlive the wait. The program gets it from `createDefault` as a `unique_ptr` and probably keeps it until exit, but a handler that destroyed it during the dialog would leave `copyRights` without its table. Callers that start tools from timers should also treat -60007 as a reason to try again later.

The re-entrant cases can be tested without polkit by overriding `runCheck`. An override that frees the ref and returns 0 should make `copyRights` return `AuthorizationInvalidRef`. An override that calls `copyRights` for a second right should see the inner arguments without `--allow-user-interaction` and the inner timeout at 30000, and an inner exit code of 2 should give -60007. A third test should call `executeWithPrivileges` from the override, with 2 as the answer to its check, and verify that `startExec` is not reached. An ordinary interactive request must still pass `--allow-user-interaction` and -1.

@@ -1,7 +1,10 @@
 #include "os/PolkitAuthorization.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 
 namespace korvane {
@@ -12,6 +15,26 @@
 const QString kExecAction = QStringLiteral("org.freedesktop.policykit.exec");
 // A check without interaction answers at once; a person at the dialog may take their time.
 constexpr int kCheckTimeoutMs = 30000;
+
+// Set while pkcheck may have its dialog open for this thread. Events are handled meanwhile, and
+// what they call must not bring up a second dialog.
+thread_local bool askingUser = false;
+
+// Waits for the process to end; false when timeoutMs passes first. Without a limit a person is
+// being asked, so the thread's events are handled meanwhile: windows repaint, timers and sockets
+// are served. Key presses and clicks stay queued until the wait is over.
+bool waitForEnd(QProcess &process, int timeoutMs)
+{
+    // A thread without a dispatcher has no events to handle, and the loop below would spin.
+    const bool handleEvents = timeoutMs < 0 && QAbstractEventDispatcher::instance() != nullptr;
+    if (!handleEvents)
+        return process.waitForFinished(timeoutMs);
+    while (process.state() != QProcess::NotRunning) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
+                                        | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 } // namespace
 
 bool PolkitAuthorization::available()
@@ -40,7 +63,7 @@
     process.start(kPkcheck, arguments);
     if (!process.waitForStarted())
         return -1;
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!waitForEnd(process, timeoutMs)) {
         process.kill();
         process.waitForFinished();
         return -1;
@@ -57,15 +80,19 @@
 {
     QStringList arguments{QStringLiteral("--action-id"), action, QStringLiteral("--process"),
                           QString::number(QCoreApplication::applicationPid())};
-    if (allowInteraction)
+    // A request made from an event while the user is being asked is answered without asking.
+    const bool ask = allowInteraction && !askingUser;
+    if (ask)
         arguments << QStringLiteral("--allow-user-interaction");
-    switch (runCheck(arguments, allowInteraction ? -1 : kCheckTimeoutMs)) {
+    // A silent check inside an interactive one leaves the flag set.
+    const QScopedValueRollback<bool> asking(askingUser, askingUser || ask);
+    switch (runCheck(arguments, ask ? -1 : kCheckTimeoutMs)) {
     case 0:
         return AuthorizationSuccess;
     case 1:
         return AuthorizationDenied;
     case 2:
-        return allowInteraction ? AuthorizationDenied : AuthorizationInteractionNotAllowed;
+        return ask ? AuthorizationDenied : AuthorizationInteractionNotAllowed;
     case 3:
         return AuthorizationCanceled;
     default:
@@ -76,15 +103,17 @@
 int PolkitAuthorization::copyRights(AuthorizationRef ref, const AuthorizationRights &rights,
                                     quint32 flags)
 {
-    auto granted = m_granted.find(ref);
-    if (granted == m_granted.end())
+    if (!m_granted.contains(ref))
         return AuthorizationInvalidRef;
     const bool interaction = flags & AuthorizationFlagInteractionAllowed;
     const bool extend = flags & AuthorizationFlagExtendRights;
     const bool partial = flags & AuthorizationFlagPartialRights;
-    for (const AuthorizationItem &item : rights.items) {
+    // Events handled while the user is being asked may call back into this object or change the
+    // caller's list. So the loop has its own list and keeps no iterator across a check.
+    const QList<AuthorizationItem> items = rights.items;
+    for (const AuthorizationItem &item : items) {
         const QString action = actionFor(item.name);
-        if (granted->contains(action))
+        if (m_granted.value(ref).contains(action))
             continue;
         int status = AuthorizationDenied;
         if (extend && action == kExecAction) {
@@ -96,6 +125,10 @@
         } else if (extend) {
             status = check(action, interaction);
         }
+        // Freed while the user was being asked: there is nothing left to hold the right.
+        auto granted = m_granted.find(ref);
+        if (granted == m_granted.end())
+            return AuthorizationInvalidRef;
         if (status == AuthorizationSuccess) {
             granted->insert(action);
             continue;
@@ -110,6 +143,8 @@
 void PolkitAuthorization::free(AuthorizationRef ref, quint32)
 {
     // Destroying the rights and merely releasing end the same here: the remembered grants go.
+    // This may run from an event while copyRights asks the user for the same ref; copyRights
+    // looks the ref up again afterwards.
     m_granted.remove(ref);
 }
 
@@ -121,6 +156,9 @@
     // pkexec would read such a name as one of its own options.
     if (tool.isEmpty() || tool.startsWith(QLatin1Char('-')))
         return AuthorizationToolExecuteFailure;
+    // pkexec would open its own dialog beside the one that is already waiting for the user.
+    if (askingUser && check(kExecAction, false) == AuthorizationInteractionNotAllowed)
+        return AuthorizationInteractionNotAllowed;
     QStringList commandLine{tool};
     if (arguments)
         commandLine += *arguments;
